The controller tests that run on the scripted engine check only visible results. A controller that leaked a reply, left a session open or let two session calls overlap would still pass, although the scripted engine counts these mistakes. Each test on that engine should verify this bookkeeping when it ends. Cover NULL and undecodable replies to a consumed key and to a candidate click, the session's lifetime, a commit that ends a pending idle re-rank, and the idle timer and candidate clicks once their controller or client is gone. No existing check may be weakened.

The scripted engine does more than answer calls. It records which texts it has handed out, which sessions are alive, which texts are released wrongly, and which calls overlap or run with both front-end locks held. The tests in these places construct a `ScriptedEngine`, set its answers, and then look at the return value of `press`, the client's calls, the panels and a few call counts. They ignore the engine's own counters, so a whole class of mistakes passes unnoticed.

Take the test of a consumed key whose reply is unhandled. It presses one key, expects false, checks that the client only saw calls starting with "substring ", and expects one `session_process_key` call. Suppose the session client returned early for an unhandled reply and forgot `string_free`. Every one of those checks would still hold, while `outstanding_texts()` would be 1. In production such a bug leaks memory on each key that the engine hands back.

I want the bookkeeping checked in each scripted test, without each test having to remember a closing block of assertions. The moment of the check matters too. While the harness is alive, a live session is correct, because the controller holds one. Only after the harness is destroyed should the session count be zero. An assertion as the last statement of a test body would therefore run too early.

A small scope guard fits this. `EngineContract` takes a reference to the engine and makes its checks in its destructor. It is declared after the engine and before the harness, so C++ destroys the harness first, then the guard, then the engine. The guard sees the final state, and the engine it refers to still exists. It also runs when an `ASSERT_TRUE` leaves the test early.

I consider wrapping the engine in a new type that checks itself. `ScriptedEngine` is final, so that would need a holder, and each use of `engine` in the tests would have to go through a member or an alias. A gtest fixture is another option, but several tests build a fresh engine per case or per block, which does not match one fixture object per test. The guard costs one line where an engine is declared. `IdleRig` holds it as a member after `engine`, so the tests built on the rig get it without further changes.

The guard expects zero for six counters: outstanding texts, bad frees, live sessions, session overlaps, engine overlaps and lock violations. These follow from documented rules. Every returned text is released once, a controller's session is freed with it, each session call takes the client's lock, and the bridge's lock is never held together with it. I do not check `engine_alive()`, because the moment at which the bridge frees the engine is not a rule of the controller.

Next I look at the replies. `decode_engine_response` is strict, and the session client answers `EngineResponseModel::unhandled()` for a NULL reply and for one that does not decode. The present key test only covers the scripted default, which is a well-formed unhandled reply. I turn it into a table of four replies: the unhandled one, NULL, the text "{", and `{"handled":true}` with its other required keys missing.

The last of these is the most telling. Under the present lines no such input exists, so a lenient decoder that read `handled` and defaulted the rest would go unnoticed, and the key would be swallowed. With the table, `press` must return false for that reply, the client must see context reads only, and `session_process_key` must be called once. Directly after the key, `outstanding_texts()` must be 0, so a leak is reported beside the reply that causes it.

The candidate click gets the same treatment. Today the test clicks row 2 with an unhandled reply and then row 2 again with a handled one that commits 教. In the new form, row 0 gets the unhandled reply, row 1 gets NULL and row 2 gets "{". Each click must reach the engine as "0", "1" or "2", and きょう must stay marked with the window visible. The handled click on row 2 follows unchanged, so its insertion and the closing of the window are still checked.

Lifetimes are the other half. The controller's header promises that the timer and the click handler hold both the controller and the client weakly and do nothing once either is gone. The present click test covers the controller only. I add the client's side by putting a new text field into the harness. First the old client's weak reference must be expired, which proves that nothing keeps it alive. Then a click on row 0 must not call `session_select_candidate`, and the new field must receive no calls.

The idle timer needs both cases. After one key on `IdleRig` the timer is pending, and it is due after 0.18 s. If the controller is destroyed and the clock advances by 1 s, `session_apply_idle_rerank` must still have a count of 0 and the client must see no calls. A timer that captured a bare controller pointer would touch freed memory there. The client version swaps the field before the same advance and expects the same count.

One more timer case belongs here: a commit. A first key leaves きょう and a pending timer. The script then changes so that the next key commits 今日 and no preedit remains. After Return the timer must not be pending, and after another second there must be no re-rank call. Otherwise a re-rank could arrive for a composition that no longer exists. I switch `session_has_preedit` to false as well, so the script is consistent whichever source the controller consults.

I also pin the session's lifetime directly. Creating the controller must give one `session_new` and one live session, a key press must not create a second, and destroying the controller must give one `session_free` and no live session while the harness still stands. The guard alone would accept a session that is freed only later, for example with the bridge, so this test is stricter about the moment.

The two click tests repeat the same script, a consumed key whose reply carries one page of three candidates. With a third click test I move that script into `PageRig`, built like `IdleRig` and carrying the guard. The existing test names stay, so filters that select them keep working. The expectations rest on documented behaviour, but the whole test program still has to be run, because a failure in the guard would point to a real defect in the front end.

@@ -1,7 +1,9 @@
 // The input controller's key road, reply application and idle re-rank timer: on the
 // real engine where it can answer (typing, committing, secure input, Command and
 // Control), on the scripted engine for replies it cannot be made to give (unhandled
-// replies to consumed keys, chosen clauses and notices, a ready model).
+// replies to consumed keys, chosen clauses and notices, a ready model). Every test on the
+// scripted engine also checks, when it ends, that the engine was used by its rules
+// (EngineContract).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +23,35 @@
 namespace keys = testing::keys;
 
 std::size_t count_calls(const ScriptedEngine& e, const std::string& fn) { return e.count(fn); }
+
+// What the front end owes the engine, checked at the end of a test. Declared after the engine and
+// before the harness, so it is destroyed when the controller and the bridge are already gone and
+// nothing may still hold a text or a session.
+class EngineContract {
+ public:
+  explicit EngineContract(const ScriptedEngine& engine) : engine_(engine) {}
+  ~EngineContract() {
+    EXPECT_EQ(engine_.outstanding_texts(), 0u) << "a text of the engine was never released";
+    EXPECT_EQ(engine_.bad_frees(), 0) << "a text was released twice, or was not the engine's";
+    EXPECT_EQ(engine_.live_sessions(), 0u) << "a session outlived its controller";
+    EXPECT_EQ(engine_.session_overlaps(), 0);
+    EXPECT_EQ(engine_.engine_overlaps(), 0);
+    EXPECT_EQ(engine_.lock_violations(), 0) << "the bridge's and a session's lock were held together";
+  }
+  EngineContract(const EngineContract&) = delete;
+  EngineContract& operator=(const EngineContract&) = delete;
+
+ private:
+  const ScriptedEngine& engine_;
+};
+
+// Puts a new text field in the place of the harness's client and returns a weak reference to the
+// old one, which has expired unless something besides the harness kept it alive.
+std::weak_ptr<platform::TextInputClient> replace_client(ControllerHarness& h) {
+  std::weak_ptr<platform::TextInputClient> old = h.client;
+  h.client = std::make_shared<platform::testing::FakeTextClient>();
+  return old;
+}
 
 TEST(KeyRoad, TypedRomajiIsMarkedAndReturnCommitsIt) {
   ControllerHarness h;
@@ -75,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
     ScriptedEngine engine;
+    const EngineContract contract(engine);
     // The lists reach the controller through the scripted engine's configuration answer, so it is
     // prepared before the harness is built on that engine.
     EngineConfigModel config = EngineConfigModel::fallback();
@@ -136,18 +168,52 @@
 }
 
 TEST(KeyRoad, AConsumedKeyWhoseReplyIsUnhandledPassesAndChangesNothing) {
-  ScriptedEngine engine;
-  // The two answers disagree on purpose: the prediction says the key will be consumed, the
-  // processing then says it was not. The second one decides what handle returns.
-  engine.answer_bool("session_will_consume_macos_key", true);  // process_key answers unhandled
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;  // nullopt: the engine returns NULL
+  };
+  // A reply that cannot be decoded counts as unhandled, even when it says handled itself.
+  const std::vector<Case> cases = {
+      {"unhandled", testing::reply_json(false)},
+      {"NULL", std::nullopt},
+      {"not JSON", "{"},
+      {"required keys missing", R"({"handled":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine engine;
+    const EngineContract contract(engine);
+    // The two answers disagree on purpose: the prediction says the key will be consumed, the
+    // processing then says it was not. The second one decides what handle returns.
+    engine.answer_bool("session_will_consume_macos_key", true);
+    engine.answer("session_process_key", c.reply);
+    ControllerHarness h(&engine);
+    h.controller();
+    EXPECT_FALSE(h.press(keys::kA, "a"));
+    // The prefix "substring " is 10 characters long. Reading the surrounding text is allowed, while
+    // a marked or insert call would fail here.
+    for (const std::string& call : h.client->calls) EXPECT_EQ(call.substr(0, 10), "substring ");  // context only
+    // One attempt per key: an unhandled reply is not retried.
+    EXPECT_EQ(count_calls(engine, "session_process_key"), 1u);
+    // Released with the key, not only when the controller goes.
+    EXPECT_EQ(engine.outstanding_texts(), 0u);
+  }
+}
+
+TEST(KeyRoad, TheSessionLivesExactlyAsLongAsItsController) {
+  ScriptedEngine engine;
+  const EngineContract contract(engine);
+  engine.answer_bool("session_will_consume_macos_key", true);
   ControllerHarness h(&engine);
   h.controller();
-  EXPECT_FALSE(h.press(keys::kA, "a"));
-  // The prefix "substring " is 10 characters long. Reading the surrounding text is allowed, while
-  // a marked or insert call would fail here.
-  for (const std::string& call : h.client->calls) EXPECT_EQ(call.substr(0, 10), "substring ");  // context only
-  // One attempt per key: an unhandled reply is not retried.
-  EXPECT_EQ(count_calls(engine, "session_process_key"), 1u);
+  EXPECT_EQ(engine.live_sessions(), 1u);
+  h.press(keys::kA, "a");
+  // The key uses the controller's session instead of making another.
+  EXPECT_EQ(engine.count("session_new"), 1u);
+  // The bridge and the panels are still there, so the session may not wait for them.
+  h.destroy_controller();
+  EXPECT_EQ(engine.live_sessions(), 0u);
+  EXPECT_EQ(engine.count("session_free"), 1u);
 }
 
 TEST(KeyRoad, NoEventPasses) {
@@ -188,6 +254,7 @@
       {"several focused", {{0, 1, true}, {2, 2, true}}, {{0, 1, UnderlineStyle::Thick}, {2, 2, UnderlineStyle::Thick}}},
   };
   ScriptedEngine engine;
+  const EngineContract contract(engine);
   ControllerHarness h(&engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +275,7 @@
 
 TEST(Replies, InsertedTextVersusClearedMarkedText) {
   ScriptedEngine engine;
+  const EngineContract contract(engine);
   ControllerHarness h(&engine);
   h.controller().apply_engine_response(reply_with("", {}, "今日"), h.client);
   // A commit with no preedit needs no separate clearing call, because inserting text replaces the
@@ -227,6 +295,7 @@
 
 TEST(Replies, AClientWithoutTheProtocolGetsNoTextButMetricsAreRecorded) {
   ScriptedEngine engine;
+  const EngineContract contract(engine);
   ControllerHarness h(&engine);
   EngineResponseModel r = reply_with("", {}, "今日");
   r.commit_metrics = CommitMetricsModel{};
@@ -251,6 +320,7 @@
 
 TEST(Replies, CaretRectangleFallbacksAndTheBadge) {
   ScriptedEngine engine;
+  const EngineContract contract(engine);
   ControllerHarness h(&engine);
   const platform::Rect at2{300, 400, 2, 18}, at0{200, 400, 2, 18};
   // The focused clause starts at 2, so index 2 is the first one whose rectangle is asked for.
@@ -321,6 +391,7 @@
   }
   // Harnesses are given its address, so the rig is declared before the harness and outlives it.
   ScriptedEngine engine;
+  EngineContract contract{engine};  // after the engine, so it is checked before the engine goes
 };
 
 TEST(IdleRerank, RunsOnceAfterTheLastKeyOfAQuietPause) {
@@ -348,6 +419,7 @@
 TEST(IdleRerank, NotStartedWithoutAReadyModelOrWithAWindowOrAfterAClick) {
   {
     ScriptedEngine engine;  // reranker not ready
+    const EngineContract contract(engine);
     engine.answer_bool("session_will_consume_macos_key", true);
     engine.answer("session_process_key", testing::reply_json(true, "きょう"));
     ControllerHarness h(&engine);
@@ -380,6 +452,47 @@
   EXPECT_FALSE(h.controller().idle_rerank_timer_pending());
   h.advance(1);
   EXPECT_EQ(rig.engine.count("session_apply_idle_rerank"), 0u);
+}
+
+TEST(IdleRerank, ACommitEndsThePendingTimer) {
+  IdleRig rig;
+  ControllerHarness h(&rig.engine);
+  h.press(keys::kA, "a");
+  ASSERT_TRUE(h.controller().idle_rerank_timer_pending());
+  // The next key commits and leaves no composition, in the reply and in the session alike.
+  rig.engine.answer_bool("session_has_preedit", false);
+  rig.engine.answer("session_process_key", testing::reply_json(true, "", "今日"));
+  h.press(keys::kReturn);
+  EXPECT_EQ(h.client->text(), "今日");
+  EXPECT_FALSE(h.controller().idle_rerank_timer_pending());
+  h.advance(1);
+  EXPECT_EQ(rig.engine.count("session_apply_idle_rerank"), 0u);
+}
+
+TEST(IdleRerank, AfterTheControllerIsGoneDoesNothing) {
+  IdleRig rig;
+  ControllerHarness h(&rig.engine);
+  h.press(keys::kA, "a");
+  ASSERT_TRUE(h.controller().idle_rerank_timer_pending());
+  h.destroy_controller();
+  h.client->calls.clear();
+  // Well past the 0.18 s at which the timer was due.
+  h.advance(1);
+  EXPECT_EQ(rig.engine.count("session_apply_idle_rerank"), 0u);
+  EXPECT_TRUE(h.client->calls.empty());
+}
+
+TEST(IdleRerank, AfterTheClientIsGoneDoesNothing) {
+  IdleRig rig;
+  ControllerHarness h(&rig.engine);
+  h.press(keys::kA, "a");
+  ASSERT_TRUE(h.controller().idle_rerank_timer_pending());
+  // The pending timer must not keep the old field alive.
+  EXPECT_TRUE(replace_client(h).expired());
+  h.advance(1);
+  EXPECT_EQ(rig.engine.count("session_apply_idle_rerank"), 0u);
+  // Nor is the new field used as a substitute.
+  EXPECT_TRUE(h.client->calls.empty());
 }
 
 TEST(IdleRerank, AReplyThatArrivesAfterANewerKeyIsDropped) {
@@ -408,44 +521,76 @@
   EXPECT_EQ(h.client->marked().text, before);
 }
 
+// A scripted engine whose keys open the window on one page of three candidates.
+struct PageRig {
+  PageRig() {
+    engine.answer_bool("session_will_consume_macos_key", true);
+    engine.answer("session_process_key", *encode_json(with_page(reply_with("きょう", {{0, 3, true}}))));
+  }
+  ScriptedEngine engine;
+  EngineContract contract{engine};
+};
+
 TEST(CandidateClick, SelectsThePageLocalRowAndIgnoresAnUnhandledReply) {
-  ScriptedEngine engine;
-  engine.answer_bool("session_will_consume_macos_key", true);
-  engine.answer("session_process_key", *encode_json(with_page(reply_with("きょう", {{0, 3, true}}))));
-  ControllerHarness h(&engine);
+  struct Case {
+    std::int64_t row;
+    std::optional<std::string> reply;  // nullopt: the engine returns NULL
+  };
+  // NULL and a text that does not decode count as unhandled too.
+  const std::vector<Case> cases = {{0, testing::reply_json(false)}, {1, std::nullopt}, {2, "{"}};
+  PageRig rig;
+  ControllerHarness h(&rig.engine);
   h.press(keys::kSpace, " ");
   ASSERT_TRUE(h.candidates.panel().is_visible());
-  // select_candidate answers unhandled by default: the session kept its composition,
-  // so the marked text and the window stay.
-  h.candidates.click_row(2);
-  // Row 2 is the third candidate: the index is zero-based and sent as JSON text. It is also the
-  // last engine call, so the unhandled reply triggers nothing more.
-  EXPECT_EQ(engine.calls().back().args.at(0), "2");
-  EXPECT_EQ(h.client->marked().text, "きょう");
-  EXPECT_TRUE(h.candidates.panel().is_visible());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    rig.engine.answer("session_select_candidate", c.reply);
+    h.candidates.click_row(c.row);
+    // The index is zero-based and recorded as decimal text. It is also the last engine call, so the
+    // unhandled reply triggers nothing more.
+    const ScriptedEngine::Call last = rig.engine.calls().back();
+    EXPECT_EQ(last.name, "session_select_candidate");
+    EXPECT_EQ(last.args.at(0), std::to_string(c.row));
+    // The session kept its composition, so the marked text and the window stay.
+    EXPECT_EQ(h.client->marked().text, "きょう");
+    EXPECT_TRUE(h.candidates.panel().is_visible());
+    EXPECT_EQ(rig.engine.outstanding_texts(), 0u);
+  }
   // Now the reply is handled, with an empty preedit and 教 as the committed text, so the same click
   // inserts it and closes the window.
-  engine.answer("session_select_candidate", testing::reply_json(true, "", "教"));
+  rig.engine.answer("session_select_candidate", testing::reply_json(true, "", "教"));
   h.candidates.click_row(2);
   EXPECT_EQ(h.client->text(), "教");
   EXPECT_FALSE(h.candidates.panel().is_visible());
 }
 
 TEST(CandidateClick, AfterTheControllerIsGoneDoesNothing) {
-  ScriptedEngine engine;
-  engine.answer_bool("session_will_consume_macos_key", true);
-  engine.answer("session_process_key", *encode_json(with_page(reply_with("きょう", {{0, 3, true}}))));
-  auto h = std::make_unique<ControllerHarness>(&engine);
-  h->controller();
+  PageRig rig;
+  ControllerHarness h(&rig.engine);
   // Fills the window, so that the later click lands on a real row.
-  h->press(keys::kSpace, " ");
-  h->destroy_controller();  // the panels outlive it, with its click handler
+  h.press(keys::kSpace, " ");
+  h.destroy_controller();  // the panels outlive it, with its click handler
   // Separates the calls of setup and teardown from those of the click.
-  engine.clear_calls();
-  h->candidates.click_row(0);
+  rig.engine.clear_calls();
+  h.client->calls.clear();
+  h.candidates.click_row(0);
   // The handler has to notice that its controller is gone; going through it would touch freed
   // memory.
-  EXPECT_EQ(engine.count("session_select_candidate"), 0u);
+  EXPECT_EQ(rig.engine.count("session_select_candidate"), 0u);
+  EXPECT_TRUE(h.client->calls.empty());
+}
+
+TEST(CandidateClick, AfterTheClientIsGoneDoesNothing) {
+  PageRig rig;
+  ControllerHarness h(&rig.engine);
+  h.press(keys::kSpace, " ");
+  ASSERT_TRUE(h.candidates.panel().is_visible());
+  // The click handler must not keep the old field alive.
+  EXPECT_TRUE(replace_client(h).expired());
+  h.candidates.click_row(0);
+  // Selecting would change the session's composition with no field left to show it.
+  EXPECT_EQ(rig.engine.count("session_select_candidate"), 0u);
+  EXPECT_TRUE(h.client->calls.empty());
 }
 
 }  // namespace
